The harbour tests barely check that people can walk on the docks. After a purchase, the walkers' surface is queried at the first dock only, and it is never queried before the purchase. A harbour restored from a save is checked for a running rebuild period, not for the restored docks being walkable. Please cover which docks the surface reaches: none before the first purchase, just the first dock after it, both docks after loading two, and a loaded dock together with the next one bought. A dock that shows but cannot be walked on would block the player.

The purchase test queries the walkers' surface once, after `BuyObject(50)`, with `FindNearest` at the centre of `docks[0]`. That shows the first pier is in the mesh at that moment. It does not show that the pier was absent before the purchase, nor that the two unbought docks are still left out. A surface that gathered hidden docks from the start would pass that query just as well.

The test that loads two docks has a larger gap. It ends on `EXPECT_TRUE(expandable->isUpdate())`, which says that a rebuild period is running but nothing about its result. If the period ran and the mesh still lacked the restored docks, the test would pass. For a player that means a saved harbour whose docks appear but cannot be reached, so the mesh itself needs to be queried after a load too.

I put the query into the fixture as `WalkableDocks`, which returns the indices of the docks whose centre the surface reaches. A bare count, in the manner of `BoatsShown`, would be shorter, but it would accept the wrong dock as long as the total matched. With indices, one comparison states both which docks are walkable and which are not, and a failure prints the list that was found. The box of half extents `eng::Vec3(0.5f, 2, 0.5f)` stays as the purchase test has it, because `FindNearest` reports a hit only inside that box. It must stay narrower than the gap to the floor and to the next pier. The nearest of these is the floor, probably 2 units from the first dock's centre, so half a unit leaves enough margin.

In the purchase test the query now runs on both sides of `BuyObject(50)`. Today the only mesh result is a hit at `docks[0]` after the purchase. With the helper, the expected result is an empty list before it and `{0}` after it, so a hidden dock in the mesh fails at either point. The check after the purchase remains an `ASSERT`, and it still covers the first dock while also ruling out the other two.

An empty list is also what a missing mesh would give, so the check before the purchase could pass for the wrong reason. For that reason I assert `hasNavMesh()` first. The surface builds on start by default, so the floor should already have given it a mesh by then. The queries only read the mesh, so they do not disturb the build count that the same test compares with `builds + 1`.

For `Load(2, 0)`, the present lines finish while `isUpdate()` is still true. The new lines let 1.5 seconds pass, the same wait the purchase test uses to get past the load's rebuild period, and then expect `{0, 1}`. If only the first restored dock had reached the mesh, the list would be `{0}` and the test would fail, whereas today it passes.

Loading and buying also need to work together, because a returning player does one and then the other. The new test loads one dock, waits for the rebuild period to end and expects `{0}`. It then pays 100, which is `PriceFor(1)`, and expects exactly one more build and `{0, 1}` at once. After a further 1.1 seconds the build count and the list must be unchanged. This catches a rebuild that takes in the new dock but loses the restored one, which neither a purchase from an empty harbour nor a plain load can show.

I stop the combined case at the second dock so that it stays on the ordinary purchase path, since the last dock also closes the stand and is a separate matter. In the load cases I do not check the mesh immediately after `Load` returns, because nothing in these tests promises that a load rebuilds within the same step; only the result after the rebuild period is pinned down. The change affects test code alone, and the checks rest on behaviour the harbour should already have, so the game itself needs no change.

@@ -123,6 +123,18 @@
         for (PortStore* p : ports) n += p->boat->activeSelf();
         return n;
     }
+    // The docks, by index, whose centre the walkers' surface reaches. The reach is narrow because
+    // the floor and the neighbouring piers end at least 2 units from a dock's centre, and they must
+    // not answer for a dock that is missing from the mesh.
+    std::vector<int> WalkableDocks() const {
+        std::vector<int> reached;
+        for (int i = 0; i < kDocks; ++i) {
+            eng::NavLocation hit;
+            if (surface->navMesh().FindNearest(docks[i]->transform().position(), eng::Vec3(0.5f, 2, 0.5f), hit))
+                reached.push_back(i);
+        }
+        return reached;
+    }
     float StandOffset() const { return stand->transform().localPosition().z - standAuthored.z; }
     void StepFor(float seconds) {
         // The added half rounds to the nearest step: a quotient of 29.9999 gives 30 steps, where
@@ -201,17 +213,34 @@
     // Taken once the load's rebuild period is over, so a higher count can come from the purchase
     // alone.
     const int builds = surface->buildCount();
+    // The floor already has a mesh, so an empty list means the hidden docks are left out of it.
+    ASSERT_TRUE(surface->hasNavMesh());
+    EXPECT_TRUE(WalkableDocks().empty());
     stand->BuyObject(50);
     EXPECT_EQ(surface->buildCount(), builds + 1) << "rebuilt at once with the dock in it";
     EXPECT_TRUE(expandable->isUpdate());
-    eng::NavLocation onDock;
-    // The narrow reach makes the hit lie close to the dock's centre, which proves the new pier is
-    // part of the mesh.
-    ASSERT_TRUE(surface->navMesh().FindNearest(docks[0]->transform().position(), eng::Vec3(0.5f, 2, 0.5f), onDock));
+    // The new pier is part of the mesh, and the docks still for sale are not.
+    ASSERT_EQ(WalkableDocks(), (std::vector<int>{0}));
     // The period goes on for a second of frames, then stops; unchanged geometry builds nothing more.
     StepFor(1.1f);
     EXPECT_FALSE(expandable->isUpdate());
     EXPECT_EQ(surface->buildCount(), builds + 1);
+}
+
+TEST_F(HarbourWorld, ADockBoughtAfterALoadJoinsTheRestoredOneOnTheWalkersSurface) {
+    Load(1, 0);
+    StepFor(1.5f);  // the load's rebuild period is over
+    ASSERT_FALSE(expandable->isUpdate());
+    ASSERT_EQ(WalkableDocks(), (std::vector<int>{0}));
+    ASSERT_EQ(stand->salePrice, 100);
+    const int builds = surface->buildCount();
+    stand->BuyObject(100);
+    EXPECT_EQ(surface->buildCount(), builds + 1);
+    // The rebuild takes the new dock in and keeps the restored one.
+    EXPECT_EQ(WalkableDocks(), (std::vector<int>{0, 1}));
+    StepFor(1.1f);
+    EXPECT_EQ(surface->buildCount(), builds + 1);
+    EXPECT_EQ(WalkableDocks(), (std::vector<int>{0, 1}));
 }
 
 // ---------------------------------------------------------------- loading
@@ -231,6 +260,9 @@
     // Loading starts the same rebuild period as a purchase, since it also changes which docks are
     // shown.
     EXPECT_TRUE(expandable->isUpdate());
+    // Once the period is over, both restored docks can be walked on and the third cannot.
+    StepFor(1.5f);
+    EXPECT_EQ(WalkableDocks(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(HarbourWorld, LoadingTwoWorkersOpensTheFirstTwoBoatsOneSecondLater) {
